An extraction only makes sure that the temporary folder has enough free space. The applications folder can lie on a different volume, and if that volume is too full, the run finds out in the middle of the copy and fails with whatever the copying tool says. By then a requested date helper is already installed. When the app has to be copied and its files cannot fit, the extraction should stop before installing the helper or creating the app there. Its message should name the folder and the space needed and free. Runs that do not copy the app should behave as before.

The only free-space test in `steps()` asks `util::disk_free(temp_path_)` and refuses when the answer is below `FREE_SPACE_REQUIRED`, with the text "At least 3 GiB of temporary free space is required". That covers the image, the expanded package and the payload, which all land in the temporary folder. It says nothing about `applications_`, where the app finally goes.

The two folders need not share a volume. The temporary folder is the system's, while the applications folder is the caller's choice: the desktop program passes its own folder for the home applications, and the tests pass folders of their own. An applications folder on a small or nearly full external disk passes the 3 GiB test without trouble. The shortage then only shows when `run_tool` starts `DITTO` with `destination_` as its target, and the user gets the tool's failure instead of a plain statement about space.

The required size is not known at the start, because the app is still packed inside the image. A fixed minimum for the applications folder would be a guess, and it could refuse a folder that has room. Once the payload is unpacked, the app lies in the temporary folder as ordinary files and its size can be measured. The right place is therefore directly after `verify(app)` succeeds. The app is then known to be the right one, its attributes are already cleaned, and the `with_helper_` block has not started. A refusal there leaves neither a helper nor a destination behind.

A check just before the copy would be simpler to place, but it would come after the helper block, so a run that is bound to fail would still install something. The position after `verify(app)` also returns its failure in the same way as the line above it. Whatever clean-up follows a failed verification follows this refusal too.

For the measurement I want a figure that errs on the low side, since a refusal must not stop a copy that would have worked. `bytes_below` adds up `st_size` for regular files and ignores folders, links and the rounding to whole blocks. A file with several hard links counts as nothing, because a copying tool may keep the links and write the contents once. Anything that cannot be read also counts as nothing. A folder that is short only by such overhead passes the check, and `ditto` then reports the shortage as it does today. That is an acceptable remainder, because a more exact estimate would depend on the file system at the target.

The applications folder may not exist yet, and I do not want to create it merely to ask about space. `nearest_existing` walks up through `parent_path()` until `util::exists_following` finds something, so a missing folder is judged by the volume it would be created on. A relative path whose components are all missing ends as an empty path, which becomes "." for the current folder. The comparison of `parent` with `folder` ends the loop at the root, whose parent is the root itself.

If `util::disk_free` fails for that folder, `check_room` succeeds and leaves the verdict to the copy. The test on the temporary folder does the opposite and returns the error. The difference is deliberate: a volume that cannot report its free space may still accept the app today, and a new check should not take that away.

When both folders share a volume, the answer is still sound. The image, the expanded package and the payload already occupy their space when `check_room` runs, so the free space it reads is what is left for the copy, apart from the small helper. One thing still has to be checked: whether `ditto` clones files on a file system that supports it, because a clone within one volume would take less than the sum of the sizes. With 3 GiB demanded at the start this is probably a rare case.

Take an app whose files hold 62,914,560 bytes and an applications volume with 41,943,040 bytes free. Under the present lines the run verifies the app, installs the helper if one is wanted, and only then lets `ditto` run into the full disk. Under the new lines `needed` is greater than `available`, and the run stops with "60 MiB needed, 40 MiB free" after the name of the folder. With exactly 62,914,560 bytes free, `needed <= available` holds and the run goes on.

The rounding in the message needs some care. If both numbers were rounded down, 1,048,577 bytes needed against 1,048,576 free would read as 1 MiB needed and 1 MiB free, which looks like a mistake. Rounding the need up and the free space down gives 2 MiB and 1 MiB. Since the check only fails when the need is larger, the first number in the text is then always larger than the second.

An app that is already in place must not be affected. With `present` set, the run goes through the extraction only to reach the helper and returns "already-present" without copying, so it needs no room for the app. The call therefore stands behind `!present`. I use `Error::rejected` for the refusal, as the 3 GiB test does. The progress phases stay as they are, because a caller may depend on them and this check is short.

A test should pin down that a small app still extracts into an applications folder that does not exist yet, including one several levels below an existing folder. On a small volume made for the test, it should expect the refusal with its two numbers, and find neither the destination nor a newly installed helper afterwards. A further case should run with the helper wanted and the app present on that same full volume, and still expect "already-present", with the home folder on a volume that has room for the helper.

@@ -5,6 +5,8 @@
  * through steps() and always ends in release(). Data passes from the ZIP to a disk image, an
  * attached volume, an expanded package, an unpacked payload and finally the copy. Each stage
  * relies on the one before it, and the app's signature is checked both before and after the copy.
+ * Room for the copy is checked as soon as the app is unpacked and its size can be measured, before
+ * the helper is installed or the destination is created.
  */
 #include "liftcore/components/legacy_extract.hpp"
 
@@ -42,6 +44,9 @@
 constexpr auto TOOL_TIMEOUT = std::chrono::seconds(600);
 constexpr auto CLEANUP_TIMEOUT = std::chrono::seconds(60);
 
+// The unit in which a refusal for want of space names its sizes.
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
 // The leading "./" is part of the member name handed to tar. steps() drops these two characters
 // with substr(2) when it builds the path on disk, giving "Applications/VOCALOID5/VOCALOID
 // Authorizer.app" below the payload folder.
@@ -58,6 +63,33 @@
   if (util::has_nul(folder)) return fail(Error::io(EINVAL));
   if (::mkdir(folder.c_str(), 0777) != 0) return fail(Error::last_io());
   return {};
+}
+
+// The bytes held by the regular files below the folder: a low estimate of what a copy of it takes.
+// Folders, links and the rounding to whole blocks are left out, a file with several hard links
+// counts as nothing because a copy may keep them as links, and so does whatever cannot be read.
+std::uint64_t bytes_below(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator listing(folder, ec);
+  // A failed increment leaves the end iterator, so the loop stops with what was counted so far.
+  for (const fs::recursive_directory_iterator end; listing != end; listing.increment(ec)) {
+    struct stat info {};
+    if (::lstat(listing->path().c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) total += static_cast<std::uint64_t>(info.st_size);
+  }
+  return total;
+}
+
+// The folder itself when it exists, else the closest one above it that does: the place whose
+// volume the folder would be created on. A relative path with nothing left is the current folder.
+fs::path nearest_existing(fs::path folder) {
+  while (!folder.empty() && !util::exists_following(folder)) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // Runs a tool whose outcome does not matter; only bounded in time.
@@ -139,6 +171,21 @@
     return {};
   }
 
+  // Refuses when the volume of the applications folder cannot hold the files of the unpacked app.
+  // The folder may not exist yet and is not created for this. A volume that does not tell its free
+  // space is not refused; the copy itself then shows whether the app fits.
+  Status check_room(const fs::path& app) const {
+    const auto free = util::disk_free(nearest_existing(applications_));
+    if (!free) return {};
+    const std::uint64_t available = *free;
+    const std::uint64_t needed = bytes_below(app);
+    if (needed <= available) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    return fail(Error::rejected("Not enough free space for the app in " + text_of(applications_) + ": " +
+                                std::to_string((needed + MIB - 1) / MIB) + " MiB needed, " +
+                                std::to_string(available / MIB) + " MiB free"));
+  }
+
   void report(std::string_view phase) const {
     if (progress_) progress_(phase);
   }
@@ -147,7 +194,9 @@
     auto free = util::disk_free(temp_path_);
     if (!free) return fail(free.error());
     // Exactly the required amount is enough; only less is refused. The test comes before the image
-    // is written, since image, expanded package and payload all land in this folder.
+    // is written, since image, expanded package and payload all land in this folder. The
+    // applications folder may lie on another volume; check_room looks there once the app is
+    // unpacked.
     if (*free < FREE_SPACE_REQUIRED) {
       return fail(Error::rejected("At least 3 GiB of temporary free space is required"));
     }
@@ -198,6 +247,11 @@
     // not pass leaves nothing outside the temporary folder. It runs after the attributes are
     // removed, on the files as they will be copied.
     if (auto verified = verify(app); !verified) return fail(verified.error());
+    // Also before the helper, so that a run whose copy can't fit installs nothing. An app already
+    // in place is not copied again and needs no room.
+    if (!present) {
+      if (auto room = check_room(app); !room) return fail(room.error());
+    }
 
     if (with_helper_) {
       // Read without following a link or waiting on a FIFO, and never past
@@ -234,7 +288,8 @@
     if (auto made = make_folder(destination_); !made) return fail(made.error());
     created_destination_ = true;
     // Given a folder as source, ditto copies its contents into the destination folder, so the app
-    // does not end up nested one level deeper.
+    // does not end up nested one level deeper. check_room works with a low estimate, so the volume
+    // can still fill up here; ditto then fails and release() removes the unfinished copy.
     if (auto copied = run_tool({std::string(build_config::DITTO), text_of(app), text_of(destination_)}); !copied) {
       return fail(copied.error());
     }
